When the soak run decides that the time per frame grew, it prints SLOWER with two figures for the whole chain and exits 1. With a chain of several stages, that does not say where the extra time went, so the next step is to rerun the long soak on one stage after another. After a SLOWER verdict, the run should also show the early and late time per frame of each stage, and of the work outside the stages. Runs whose time stays flat should print what they print now, and the exit status should not change.

At the end of every block the loop stores one time in `msPerFrame` and one memory reading in `rss`, then prints both. The verdict compares two averages, `early` and `late`, and calls the time flat when `late <= early * 1.25`. Both averages cover the whole chain, so a slowdown in one stage reaches the reader only as a larger total. The exit status says that something got slower, but nothing printed says what did.

The information needed is already being collected. Each `ChainStage` carries a `seconds` field, described in its header as the time spent in the export, and `Stages()` gives mutable access to the stages. I take `seconds` to be a running total over frames, which its name and its 0.0 start suggest; this should be confirmed in the function that runs a stage. On that basis I read the field at each block boundary, convert it to milliseconds per frame with the same division by `block`, and set it back to zero so that the next block starts from nothing. Keeping the previous totals and subtracting them would also work, but it needs a second array for no benefit, since this program owns the chain.

I considered wrapping my own clock around each stage, but the loop only calls the chain as a whole and the function that runs one stage is private to `Chain`. I also considered a command-line switch for the breakdown. The table only matters once the verdict is bad, and a user who learns of the switch at that point would have to repeat the long run. Printing it only when `timeFlat` is false needs no decision in advance and leaves the output of a flat run alone.

The program also judges resident memory, so its own bookkeeping must not spoil that measurement. With a small `--block` there are many blocks, and a vector growing by one value per stage per block could add noticeably to the growth being measured. I therefore fill `stageMs` with zeros to its final size before the first frame and then clear it. The capacity stays and its pages have already been written, so the later `push_back` calls add no memory. The size is the number of whole blocks times the number of stages. It is computed only when `frames` and `block` are both positive, so a zero `block` causes no division there.

For the verdict, `StageMean` averages one stage's column over a range of blocks. The early range starts at block 1 and the late range ends at the last block, each `quarter` blocks long. These ranges have to match the ones behind `early` and `late`, because the final row is what remains of those totals after the stage means are subtracted. That row covers the copy of the scene frame into the work buffer and whatever the chain does around its exports. Without it, a slowdown outside the exports would leave a table in which no stage had grown, with no explanation.

Take a run where `early` is 10.000 and `late` is 13.000. The limit is 12.5, so the program prints SLOWER and returns 1, and today the output ends there. Suppose `tnr` accounts for 6.000 early and 8.900 late, and `agc` for 3.500 both times. The new lines then show `tnr` with +2.900, `agc` with +0.000, and the rest going from 0.500 to 0.600 with +0.100. If `late` were exactly 12.5, the comparison would still hold and no table would follow.

An empty chain has no stage rows, so a slow verdict there prints only the row for the rest, which equals the totals. A stage used twice gets two rows, in chain order, because the rows follow position and not name. Frames after the last whole block are not recorded, just as they are not recorded in `msPerFrame`.

A check should pin down that a flat run prints no stage rows, and that after a SLOWER verdict the rows add up to the two totals within rounding. Since a real slowdown is hard to provoke on demand, `StageMean` can be checked by itself: with two stages and the values 1, 2, 3, 4, 5, 6, the mean of stage 1 over two blocks from block 1 is 5. The return value still depends on `memoryFlat` and `timeFlat` alone, and the comment at the top needs to mention the extra output.

@@ -3,7 +3,9 @@
 // stays flat after warm-up and that the time per frame does not grow.
 //   irproc_soak [--frames N] [--size WxH] [--chain SPEC] [--block N]
 // Prints one line per block of frames (time per frame, resident memory) and
-// a verdict; exits 1 when memory grew or the last blocks were slower.
+// a verdict; exits 1 when memory grew or the last blocks were slower. When
+// they were slower, the verdict is followed by the early and late time of
+// each stage and of the work outside the stages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,14 @@
 // The simulated video repeats after this many frames; rendering every frame
 // would cost more than the chain.
 constexpr int32_t SceneFrames = 64;
+
+// Mean time of one stage over count blocks from block first on; stageMs
+// holds the times of all the stages (stageCount of them) block after block.
+double StageMean(const std::vector<double>& stageMs, size_t stageCount, size_t stage, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t b = first; b < first + count; ++b) sum += stageMs[b * stageCount + stage];
+    return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -69,6 +79,12 @@
         std::vector<uint8_t> display(size.Pixels());
         std::vector<double> msPerFrame;
         std::vector<long> rss;
+        // Filled once to its final size before the first frame, so that
+        // recording the stages' times does not show up as memory growth.
+        const size_t stageCount = chain.Stages().size();
+        const size_t wholeBlocks = frames > 0 && block > 0 ? static_cast<size_t>(frames / block) : 0;
+        std::vector<double> stageMs(wholeBlocks * stageCount, 0.0);
+        stageMs.clear();
         std::printf("soak: %s on %s, %ld frames\n", chain.Describe().c_str(), size.Text().c_str(), frames);
         auto blockStart = std::chrono::steady_clock::now();
         for (long f = 0; f < frames; ++f) {
@@ -81,6 +97,10 @@
                 rss.push_back(ResidentKb());
                 std::printf("  frames %7ld: %8.3f ms/frame, %7ld kB resident\n", f + 1, msPerFrame.back(), rss.back());
                 std::fflush(stdout);
+                for (ChainStage& s : chain.Stages()) {
+                    stageMs.push_back(s.seconds * 1000.0 / block);
+                    s.seconds = 0.0;  // the next block counts from zero
+                }
                 blockStart = std::chrono::steady_clock::now();
             }
         }
@@ -103,6 +123,18 @@
         std::printf("resident %ld kB after warm-up, at most %ld kB after (%+ld kB): %s\n", rssAfterWarmUp, rssMax,
                     rssMax - rssAfterWarmUp, memoryFlat ? "flat" : "GREW");
         std::printf("time %.3f ms/frame early, %.3f ms/frame late: %s\n", early, late, timeFlat ? "flat" : "SLOWER");
+        if (!timeFlat) {
+            const char* const row = "  %-16s %8.3f ms/frame early, %8.3f ms/frame late (%+.3f)\n";
+            double restEarly = early, restLate = late;
+            for (size_t i = 0; i < stageCount; ++i) {
+                const double stageEarly = StageMean(stageMs, stageCount, i, 1, quarter);
+                const double stageLate = StageMean(stageMs, stageCount, i, msPerFrame.size() - quarter, quarter);
+                std::printf(row, chain.Stages()[i].context.def->name, stageEarly, stageLate, stageLate - stageEarly);
+                restEarly -= stageEarly;
+                restLate -= stageLate;
+            }
+            std::printf(row, "(outside stages)", restEarly, restLate, restLate - restEarly);
+        }
         return memoryFlat && timeFlat ? 0 : 1;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "irproc_soak: %s\n", e.what());
